When a window switches language, the placeholder text of its line edits and memos stays in the old language, so an empty field still prompts in Russian in an English window. Placeholders that have a translation should switch too; those without one should stay as they are, without a message.

For a QLineEdit, QPlainTextEdit or QTextEdit, the walk currently calls only Widget(w), which passes the tooltip to Hint. That is right for the contents, which belong to the user. The placeholder, however, is a text of the window, just like a label, and nothing here reads it. With a line edit whose placeholder is "Материал:" and the target "EN", the present lines leave "Материал:" in place, even though the translation table pairs it with "Material:". With the new lines the field shows "Material:", and a walk with "RU" brings the Russian text back.

The obvious way would be the Text helper, as for labels, but it reports every text without a twin, and the program's sink opens a modal box per message. A placeholder is often a sample of the expected input, such as "0.00", which has no twin by design. Some windows probably also set a placeholder themselves after the walk. A box for either would be noise, so I look placeholders up through TranslateQText with an empty TTranslateSink, which drops the message. "0.00" then comes back unchanged and setPlaceholderText is not called. An empty placeholder also comes back as it is, so fields without one are unaffected.

The three classes share no base that declares placeholderText, so a small template takes the concrete type, and the single combined condition becomes one branch per class. In each branch the placeholder goes before Widget, because a report about the hint can run the event loop while its box is open, and the silent lookup is best finished by then. The hint itself is handled as before, including its reports.

A test should give each of the three kinds a translatable placeholder together with some contents, walk to "EN" and back, and check that the placeholder switches while the contents stay. Another should use "0.00" and expect the same text and no recorded message. The header's description of the walk still says "hint only" for these fields, so that comment needs a separate follow-up.

@@ -103,6 +103,15 @@
     }
   }
 
+  // The prompt of an empty edit. It is often a sample of the input, which has
+  // no twin by design, so a missing twin is not reported.
+  template <class T>
+  void Placeholder(T* o) const {
+    const QString text = o->placeholderText();
+    const QString twin = TranslateQText(text, code_, TTranslateSink());
+    if (twin != text) o->setPlaceholderText(twin);
+  }
+
   void Widget(QWidget* w) { Hint(w, w->toolTip()); }
 
   void Action(QAction* a) {
@@ -140,7 +149,18 @@
       Text(l->text(), [l](const QString& t) { l->setText(t); });
       Widget(l);
     }
-    if (qobject_cast<QLineEdit*>(w) || qobject_cast<QPlainTextEdit*>(w) || qobject_cast<QTextEdit*>(w)) Widget(w);
+    if (auto* e = qobject_cast<QLineEdit*>(w)) {
+      Placeholder(e);
+      Widget(e);
+    }
+    if (auto* e = qobject_cast<QPlainTextEdit*>(w)) {
+      Placeholder(e);
+      Widget(e);
+    }
+    if (auto* e = qobject_cast<QTextEdit*>(w)) {
+      Placeholder(e);
+      Widget(e);
+    }
     if (auto* c = qobject_cast<QCheckBox*>(w)) {
       Text(c->text(), [c](const QString& t) { c->setText(t); });
       Widget(c);
